Static files: compressed SVG images (.svgz) do not display when a page loads them from us. They are served as application/octet-stream, with nothing to tell the browser that the bytes are gzip data, so an img tag that points at one stays broken. We want a .svgz file to arrive as an SVG image that the browser unpacks by itself, whatever the letter case of the extension. A file that has the .svgz name but holds plain, uncompressed SVG should display too. Responses for other file types must stay as they are.

The content type of a static file comes from a lookup of its lowercased extension in kTypes, and a miss falls back to application/octet-stream. The map has an entry for .svg but none for .svgz, so a compressed SVG gets the fallback. A browser does not render an image that is declared as application/octet-stream in an img tag, because SVG is not among the formats it recognises from the bytes alone.

Adding the map entry is necessary but not sufficient. With only that entry, the response would claim image/svg+xml while its body starts with gzip bytes, and the browser's XML parser would fail on the first of them. SVG viewers in browsers expect the compression to be declared at the HTTP level, through Content-Encoding: gzip. Today file_response returns the result of HttpResponse::text directly and sets no header, so it has to learn this one case.

I consider unpacking the file on the server instead, which would let the response go out as ordinary SVG. That would need a decompression library for something each browser already does, and it would send more bytes. Declaring the encoding keeps the body exactly as it is on disk and needs only set_header, which HttpResponse already offers. The cost is that a client which cannot decode gzip gets a body it cannot use, but that client cannot use the file today either.

The extension alone is not a safe basis for the header. It is easy to rename or export a plain SVG with the .svgz suffix, and declaring gzip for it would make the browser reject the whole response with a decoding error. I therefore also check that the bytes begin with 1f 8b 08, which are the two gzip identification bytes followed by the deflate method. If they do not, the file still goes out as image/svg+xml without the encoding header, and plain SVG then displays. An empty or two-byte file fails the comparison safely, because substr(0, 3) on a shorter view just returns what is there.

The reverse shortcut, declaring gzip for any body that starts with those three bytes, would be wrong. A file such as data.tar.gz is meant to be downloaded as an archive, and with Content-Encoding: gzip the browser would unpack it on the way and save a different file under the .gz name. So both conditions are required, and .svgz is the only suffix that qualifies. The lookup for data.tar.gz still uses .gz, finds nothing and returns application/octet-stream.

Two examples show the difference. For chart.svgz with a body that starts with 1f 8b 08, the present code answers 200 with application/octet-stream and no Content-Encoding, while the new code answers 200 with image/svg+xml and Content-Encoding: gzip over the same bytes. For Plain.SVGZ with a body that starts with "<svg", the present code again gives application/octet-stream, and the new code gives image/svg+xml with no encoding header. The upper-case suffix works because the extension is lowercased before it is compared.

That lowercasing is now needed in two places, the map lookup and the gzip decision, so I move it into a small helper, lower_extension, that both use. This way the two cannot disagree about which suffix a file has. The order inside file_response matters as well: the body is moved into the response, so the check on the bytes has to run before HttpResponse::text takes them. I keep its result in a local bool and set the header once the response exists.

Both callers benefit without a change of their own. The route in app.cpp returns the response of file_response as it is, and the screen gateway stores it in a variable first, probably to add headers of its own, which should not conflict with Content-Encoding. One point still has to be checked: if the HTTP server compresses responses itself, it must skip those that already carry a Content-Encoding, or the image would be compressed twice under a header that no longer describes it.

Tests should pin down the content type for .svgz in lower and upper case, and the pair of type and header for a file with a gzip start. They should also cover a .svgz file with plain SVG text and an empty one, both without the header, and confirm that the body equals the file's bytes. A .tar.gz file with a real gzip start is worth a case too, since it must keep application/octet-stream and gain no Content-Encoding. Finally, an ordinary .svg should still come back as image/svg+xml with no encoding header.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to content types, confines a requested path to one folder, and reads a file
  * into a response. A caller resolves the request with resolve_inside first and then reads the path
- * it returned. file_response takes its content type from that same path's extension.
+ * it returned. file_response takes its content type from that same path's extension. A compressed
+ * SVG image (".svgz") is sent as it is stored, with the header that makes the browser unpack it.
  */
 #include "backend/api/static_files.hpp"
 
@@ -13,6 +14,31 @@
 #include "backend/core/read_file.hpp"
 
 namespace tikro::api {
+
+namespace {
+
+// The file's last suffix with its dot, in lower case; empty text for a name without one.
+std::string lower_extension(const std::filesystem::path& file) {
+  return core::ascii_lower(file.extension().string());
+}
+
+// Whether the bytes begin like gzip data: the two identification bytes, then 8 for the deflate
+// method, the only one in use. The rest of the data is not checked.
+bool starts_like_gzip(std::string_view bytes) {
+  constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+  return bytes.substr(0, kGzipStart.size()) == kGzipStart;
+}
+
+// Whether the answer has to declare "Content-Encoding: gzip". Both conditions are needed:
+// - The suffix, because an archive such as "data.tar.gz" is downloaded as it is. With the header
+//   the browser would unpack it on the way.
+// - The bytes, because a plain SVG may carry the ".svgz" name. With the header the browser would
+//   fail to decode it.
+bool needs_gzip_encoding(const std::filesystem::path& file, std::string_view bytes) {
+  return lower_extension(file) == ".svgz" && starts_like_gzip(bytes);
+}
+
+}  // namespace
 
 // The map is built once, on the first call. std::less<> allows the lookup without building another
 // key.
@@ -31,6 +57,8 @@
       {".wasm", "application/wasm"},
       {".pdf", "application/pdf"},
       {".svg", "image/svg+xml"},
+      // The type of the image once unpacked; file_response declares the compression.
+      {".svgz", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
@@ -46,10 +74,10 @@
       {".wav", "audio/x-wav"},
       {".mp4", "video/mp4"},
   };
-  // extension() keeps only the last suffix, so "data.tar.gz" looks up ".gz" and gets
+  // lower_extension keeps only the last suffix, so "data.tar.gz" looks up ".gz" and gets
   // application/octet-stream, and "logo.PNG" lowers to ".png". A name with no dot looks up an
   // empty key, which is not in the map.
-  auto it = kTypes.find(core::ascii_lower(file.extension().string()));
+  auto it = kTypes.find(lower_extension(file));
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
@@ -78,7 +106,11 @@
   auto bytes = core::read_file(file);
   // The error message names only the file, not its full path.
   if (!bytes) throw std::runtime_error("cannot read " + file.filename().string());
-  return HttpResponse::text(std::move(*bytes), 200, content_type_for(file));
+  // Decided before the bytes move into the response.
+  const bool gzip_encoded = needs_gzip_encoding(file, *bytes);
+  HttpResponse response = HttpResponse::text(std::move(*bytes), 200, content_type_for(file));
+  if (gzip_encoded) response.set_header("Content-Encoding", "gzip");
+  return response;
 }
 
 }  // namespace tikro::api
